The CompressorStage tests that run audio feed the same signal to the left and right channels. A stage that swapped its two dry signals, or blended one channel's input into both outputs, would still pass them. Mono use is also not compared with a compressor reference.

Please make the tests tell the channels apart. They should cover the gain staging and dry mix with a different signal per channel at the three oversampling choices. They should also cover mono processing, a loud channel reducing a quiet one, and the full-wet and switched-off paths. The existing checks must stay as strict as they are.

The gain staging test builds its reference from a single sine. It copies that sine into `wetL` and `wetR`, runs a bare `kestrin::Compressor` on both, and then compares the stage's left output with a half-and-half blend of the wet signal and the input. The right channel is only checked by `ASSERT_EQ (left[i], right[i])`. With identical inputs, that check holds for a correct stage, and it also holds for a stage that reads the left dry buffer for both channels.

The full-wet test has the same weakness in a sharper form. It computes `expectedR` because the reference needs two channels, but it never compares anything with it, since the only final check is on `left`. The switched-off test does check both channels, but against the same `input`, so exchanged channels would satisfy it too.

This matters because the stage keeps one dry buffer per channel, and the blend has to pair each wet channel with its own dry one. An indexing slip there is an ordinary mistake, and it would be audible at any mix below 100 % on real stereo material. A test that only sees duplicated mono cannot notice it.

Take a concrete sample. At 48 kHz, sample 12 of a 1000 Hz sine at 0.5 is a quarter period in, so it is 0.5 if `sine` starts at phase zero, as it probably does. A 1700 Hz sine at 0.35 is then at about 0.159. At a 50 % mix, the dry part of the right output should be about 0.079, while a stage that used the left dry signal would add 0.25. The present inputs give 0.25 on both sides in either case. With distinct inputs the error is about 0.17 against a tolerance of 2.0e-6.

The simplest fix would be to change the right input inside the gain staging test. I decide against that, because its `ASSERT_EQ` between the channels is an exact check, stricter than the tolerance against the reference, and it only makes sense for identical inputs. I keep that test on one signal and cover distinct channels in a separate case beside it.

That separate case needs the same reference calculation, and so does a mono case. Copying the trim, compressor, output gain and blend two more times would invite the copies to drift apart. I therefore move the settings and the calculation into one small struct, `GainStaging`, which sets the parameters on the fixture and produces the expected output. Its defaults are the values the test uses today: +6 dB in, -3 dB out, a -18 dB ceiling, 5 ms, 100 ms and 50 %.

The calculation must not change while it moves. The times become `attackMs / 1000.0f` and `releaseMs / 1000.0f`, and since both operands are exact floats, the divisions give the same values as the literals 0.005f and 0.1f. The blend keeps the same order of multiplication, and the dry weight at 50 % is still exactly 0.5. The existing comparison therefore keeps its meaning and its tolerance.

For distinct channels I pick sines that differ in both frequency and level, 1000 Hz at 0.5 and 1700 Hz at 0.35, so neither a swap nor a duplication can look right by chance. The loop over the three oversampling choices runs at 48, 96 and 192 kHz. It prepares a fresh fixture each time, so no history crosses from one rate to the next. Both channels are compared sample by sample.

Mono needs its own entry point, because the fixture's `process` always hands the driver two channels. I add `processMono`, which passes a channel count of 1 and stays at the index that is already prepared. The driver wants a second vector in its signature but only touches it for more than one channel, so I pass the same vector twice. That also avoids constructing a spare vector, which matters because the allocation test can then call `processMono` inside its counted region.

The mono reference runs the bare compressor with one channel as well. In that case the struct's right result has been through the gains but not the compressor, so a comment has to say that only the left one means anything. The meter check from the stereo case carries over. The signal and the ceiling are the same, and the compressor documents linked peak detection with both reductions always equal, so more than 6 dB of reduction is still expected.

Linked detection deserves a direct check rather than only an implied one through the reference. I use a 0.9 sine and a copy divided by 64, which peaks near 0.014. With a ceiling of -30 dB, about 0.032, the quiet signal alone stays under the ceiling and its 3 dB of lower knee, so the gain state should remain at unity. Once the loud signal is on the other channel, the gain state should drop below 0.5, and the quiet output times 64 should match the loud output.

Dividing by a power of two is deliberate. Scaling a float by 64 only changes its exponent, so the two outputs should agree almost exactly if one gain is applied to both, and 1.0e-6 is a generous margin. I run the case with the loud signal on the left and then on the right, with a `reset` before each, because a detector that listened to the left channel alone would pass the first arrangement and fail the second.

In the full-wet test, a different sine on the right and a comparison with `expectedR` are enough. Exact equality is still reasonable there, because the reference and the stage run the same compressor on the same samples and the left channel already meets it. In the switched-off test, the right channel gets a 1500 Hz sine at the same 0.9 level. A second loud channel can only raise a linked peak, so the detector check at the end of that test should not be weakened.

The one remaining uncertainty is rounding at the higher rates, where the side-chain filter's coefficient lies closer to 1. The stage and the reference share the compressor code, so only a last-digit difference in the gains could separate them, and I expect that to stay well below 2.0e-6. The opening comment also has to follow, since it says the driver feeds stereo buffers, and mono and linked detection now belong to its list of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests CompressorStage as a whole. A ParameterFixture supplies the parameters the stage is bound
  * to, and a StageDriver prepares it for a host rate and oversampling index and then feeds it
- * stereo buffers in sub-blocks. StageTestAccess exposes the stage's per-rate compressors and its
- * smoothers. Tests use them to compare the stage with a bare kestrin::Compressor reference and to
- * check gain staging and dry mix, the switched-off path, per-instance reset, the unprepared case
+ * stereo or mono buffers in sub-blocks. StageTestAccess exposes the stage's per-rate compressors
+ * and its smoothers. Tests use them to compare the stage with a bare kestrin::Compressor reference
+ * and to check gain staging and dry mix with equal and with different channels, mono, the linked
+ * detection, the switched-off path, per-instance reset, the unprepared case
  * and that processing allocates nothing.
  */
 #include "dsp/CompressorStage.h"
@@ -22,6 +23,69 @@
 namespace
 {
 using vornel::test::sine;
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+constexpr int stagingSamples = 9600;
+
+// The channels differ in frequency and level, so swapped channels, or one channel's dry signal
+// used for both, cannot pass for the expected output.
+StereoSignal distinctChannels (double rate)
+{
+    return { sine (1000.0, rate, stagingSamples, 0.5), sine (1700.0, rate, stagingSamples, 0.35) };
+}
+
+// One set of stage settings in the parameters' units, and the output they should give.
+struct GainStaging
+{
+    float inputGainDb = 6.0f;
+    float outputGainDb = -3.0f;
+    float ceilingDb = -18.0f;
+    float attackMs = 5.0f;
+    float releaseMs = 100.0f;
+    float dryMixPercent = 50.0f;
+
+    void applyTo (vornel::test::ParameterFixture& params) const
+    {
+        params.set ("COMP_BYPASS", 1.0f);
+        params.set ("COMP_INPUT_GAIN_DB", inputGainDb);
+        params.set ("COMP_OUTPUT_GAIN_DB", outputGainDb);
+        params.set ("COMP_CEILING_DB", ceilingDb);
+        params.set ("COMP_ATTACK_RELEASE_MS", attackMs);
+        params.set ("COMP_RELEASE_MS", releaseMs);
+        params.set ("COMP_DRY_MIX", dryMixPercent);
+    }
+
+    // Reference: the bare compressor on the trimmed input, then the output gain, blended with the
+    // same channel's untouched input. With one channel only the left result means anything.
+    StereoSignal expected (const StereoSignal& input, double rate, int numChannels) const
+    {
+        kestrin::Compressor reference;
+        reference.prepare (static_cast<float> (rate));
+        // The compressor takes its times in seconds.
+        reference.setParameters (ceilingDb, attackMs / 1000.0f, releaseMs / 1000.0f);
+
+        const auto inputGain = std::pow (10.0f, inputGainDb / 20.0f);
+        const auto outputGain = std::pow (10.0f, outputGainDb / 20.0f);
+        const auto wet = dryMixPercent / 100.0f;
+        auto output = input;
+        for (auto* channel : { &output.left, &output.right })
+            for (auto& v : *channel)
+                v *= inputGain;
+        float* channels[2] = { output.left.data(), output.right.data() };
+        reference.process (channels, numChannels, static_cast<int> (output.left.size()), true);
+
+        for (size_t i = 0; i < output.left.size(); ++i)
+        {
+            output.left[i] = wet * output.left[i] * outputGain + (1.0f - wet) * input.left[i];
+            output.right[i] = wet * output.right[i] * outputGain + (1.0f - wet) * input.right[i];
+        }
+        return output;
+    }
+};
 
 // Members initialise in declaration order, so stage is constructed before the driver that is
 // initialised from it.
@@ -52,6 +116,13 @@
             driver.changeOversampling (osIndex);
         // 2 is the channel count, and both buffers go through in chunks of subBlock samples.
         driver.run (left, right, 2, subBlock);
+    }
+
+    // One channel at the index already prepared. The driver leaves its second buffer alone when
+    // the channel count is 1, so the signal stands in for it and no spare vector is needed.
+    void processMono (std::vector<float>& signal, int subBlock = 512)
+    {
+        driver.run (signal, signal, 1, subBlock);
     }
 };
 } // namespace
@@ -82,34 +153,13 @@
 {
     const auto rate = 48000.0;
     StageFixture f;
-    f.params.set ("COMP_BYPASS", 1.0f);
-    f.params.set ("COMP_INPUT_GAIN_DB", 6.0f);
-    f.params.set ("COMP_OUTPUT_GAIN_DB", -3.0f);
-    f.params.set ("COMP_CEILING_DB", -18.0f);
-    f.params.set ("COMP_ATTACK_RELEASE_MS", 5.0f);
-    f.params.set ("COMP_RELEASE_MS", 100.0f);
-    f.params.set ("COMP_DRY_MIX", 50.0f);
+    const GainStaging staging {};
+    staging.applyTo (f.params);
     f.prepare (rate, 0);
 
-    // Reference: the bare compressor on the trimmed input, then the output gain, blended half and
-    // half with the stage's input.
-    kestrin::Compressor reference;
-    reference.prepare (static_cast<float> (rate));
-    // The reference gets the stage's ceiling and times converted to seconds: 5 ms becomes 0.005
-    // and 100 ms becomes 0.1.
-    reference.setParameters (-18.0f, 0.005f, 0.1f);
-    const auto input = sine (1000.0, rate, 9600, 0.5);
-    // 6 dB is a factor of about 1.995, and −3 dB about 0.708.
-    const auto inputGain = std::pow (10.0f, 6.0f / 20.0f);
-    const auto outputGain = std::pow (10.0f, -3.0f / 20.0f);
-    auto wetL = input;
-    auto wetR = input;
-    for (auto& v : wetL)
-        v *= inputGain;
-    for (auto& v : wetR)
-        v *= inputGain;
-    float* refChannels[2] = { wetL.data(), wetR.data() };
-    reference.process (refChannels, 2, static_cast<int> (wetL.size()), true);
+    // Both channels carry the same signal here, so they must also come out identical.
+    const auto input = sine (1000.0, rate, stagingSamples, 0.5);
+    const auto expected = staging.expected ({ input, input }, rate, 2);
 
     auto left = input;
     auto right = input;
@@ -118,15 +168,56 @@
 
     for (size_t i = 0; i < input.size(); ++i)
     {
-        // COMP_DRY_MIX at 50 weights the wet path and the untouched input by 0.5 each.
-        const auto expected = 0.5f * wetL[i] * outputGain + 0.5f * input[i];
-        ASSERT_NEAR (left[i], expected, 2.0e-6f) << i;
+        ASSERT_NEAR (left[i], expected.left[i], 2.0e-6f) << i;
         ASSERT_EQ (left[i], right[i]) << i;
     }
     // The meter must show more than 6 dB of reduction and equal the left reduction of compressor
     // 0, the instance used at index 0.
     EXPECT_LT (f.stage.meter(), -6.0f);
     EXPECT_EQ (f.stage.meter(), StageTestAccess::compressor (f.stage, 0).gainReductionLeft.load());
+}
+
+TEST (CompressorStage, EachChannelIsBlendedWithItsOwnInputAtEveryChoice)
+{
+    const GainStaging staging {};
+    for (int k = 0; k < 3; ++k)
+    {
+        // The chain runs at 48, 96 and 192 kHz, and a fresh stage each time keeps the runs apart.
+        const auto rate = 48000.0 * (1 << k);
+        StageFixture f;
+        staging.applyTo (f.params);
+        f.prepare (48000.0, k);
+
+        const auto input = distinctChannels (rate);
+        const auto expected = staging.expected (input, rate, 2);
+        auto output = input;
+        f.process (output.left, output.right, k, 480);
+
+        for (size_t i = 0; i < output.left.size(); ++i)
+        {
+            ASSERT_NEAR (output.left[i], expected.left[i], 2.0e-6f) << k << ", " << i;
+            ASSERT_NEAR (output.right[i], expected.right[i], 2.0e-6f) << k << ", " << i;
+        }
+    }
+}
+
+TEST (CompressorStage, MonoGetsTheSameStagingFromItsOneChannel)
+{
+    const auto rate = 48000.0;
+    const GainStaging staging {};
+    StageFixture f;
+    staging.applyTo (f.params);
+    f.prepare (rate, 0);
+
+    // The reference processes one channel too, so its detector hears only the left signal.
+    const auto input = distinctChannels (rate);
+    const auto expected = staging.expected (input, rate, 1);
+    auto output = input.left;
+    f.processMono (output, 480);
+
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], expected.left[i], 2.0e-6f) << i;
+    EXPECT_LT (f.stage.meter(), -6.0f);
 }
 
 TEST (CompressorStage, FullWetPassesTheCompressedSignalUnblended)
@@ -145,15 +236,18 @@
     reference.setParameters (-20.0f, 0.01f, 0.15f);
     const auto input = sine (700.0, 88200.0, 8820, 0.7);
     auto expected = input;
-    auto expectedR = input;
+    // A different right channel, so that each output can only match its own reference.
+    const auto inputR = sine (1100.0, 88200.0, 8820, 0.4);
+    auto expectedR = inputR;
     float* refChannels[2] = { expected.data(), expectedR.data() };
     reference.process (refChannels, 2, static_cast<int> (expected.size()), true);
 
     auto left = input;
-    auto right = input;
+    auto right = inputR;
     // A single sub-block spans the whole input.
     f.process (left, right, 1, static_cast<int> (input.size()));
     EXPECT_EQ (left, expected);
+    EXPECT_EQ (right, expectedR);
 }
 
 TEST (CompressorStage, SwitchedOffLeavesAudioExactAndKeepsEverythingRunning)
@@ -175,15 +269,16 @@
     ASSERT_EQ (StageTestAccess::inputGainSmoother (f.stage).getStepsLeft(), 882);
 
     const auto input = sine (1000.0, rate, 441, 0.9);
+    const auto inputR = sine (1500.0, rate, 441, 0.9);
     auto left = input;
-    auto right = input;
+    auto right = inputR;
     // 441 samples use up exactly half of each ramp, leaving 441 steps on every smoother.
     f.process (left, right, 0, 441);
 
     // With COMP_BYPASS at 0 the output equals the input bit for bit, while the smoothers keep
     // advancing and the meter reads 0.
     EXPECT_EQ (left, input);
-    EXPECT_EQ (right, input);
+    EXPECT_EQ (right, inputR);
     EXPECT_EQ (StageTestAccess::inputGainSmoother (f.stage).getStepsLeft(), 441);
     EXPECT_EQ (StageTestAccess::outputGainSmoother (f.stage).getStepsLeft(), 441);
     EXPECT_EQ (StageTestAccess::dryMixSmoother (f.stage).getStepsLeft(), 441);
@@ -191,6 +286,42 @@
 
     // The detector kept tracking: switching on starts from the present (reduced) gain.
     EXPECT_LT (StageTestAccess::compressor (f.stage, 0).getGainState(), 0.5f);
+}
+
+TEST (CompressorStage, ALoudChannelReducesTheQuietOneByTheSameGain)
+{
+    const auto rate = 48000.0;
+    StageFixture f;
+    f.params.set ("COMP_BYPASS", 1.0f);
+    f.params.set ("COMP_DRY_MIX", 100.0f);
+    f.params.set ("COMP_CEILING_DB", -30.0f);
+    f.prepare (rate, 0);
+
+    // A 64th of 0.9 peaks near 0.014, well under the ceiling of about 0.032. Dividing by a power
+    // of two keeps the samples exact, so the outputs can be compared after scaling back.
+    const auto loud = sine (1000.0, rate, 4800, 0.9);
+    auto quiet = loud;
+    for (auto& v : quiet)
+        v /= 64.0f;
+
+    // On its own the quiet signal causes no reduction.
+    auto quietL = quiet;
+    auto quietR = quiet;
+    f.process (quietL, quietR, 0);
+    EXPECT_NEAR (StageTestAccess::compressor (f.stage, 0).getGainState(), 1.0f, 1.0e-6f);
+
+    // Both arrangements, so a detector that hears only one side fails one of them.
+    for (const auto loudOnLeft : { true, false })
+    {
+        f.stage.reset();
+        auto loudOut = loud;
+        auto quietOut = quiet;
+        f.process (loudOnLeft ? loudOut : quietOut, loudOnLeft ? quietOut : loudOut, 0);
+
+        EXPECT_LT (StageTestAccess::compressor (f.stage, 0).getGainState(), 0.5f) << loudOnLeft;
+        for (size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR (quietOut[i] * 64.0f, loudOut[i], 1.0e-6f) << loudOnLeft << ", " << i;
+    }
 }
 
 TEST (CompressorStage, ResetAndOversamplingChangeClearOnlyTheirInstances)
@@ -255,6 +386,7 @@
         f.params.apvts.getRawParameterValue ("COMP_BYPASS")->store (on);
         f.stage.markDirty();
         f.process (left, right, 2, 2048);
+        f.processMono (left, 2048);
     }
     f.stage.reset();
     EXPECT_EQ (counter.count(), 0);
